When a parameter file download ends early, it is often hard to tell where it stopped and what state the printer was left in. A cancel during one of the pauses ends the job without a word. A failed wait after "!T" gives the same log text as one after "!Z", although in the second case the file has already been sent. A "!T" or "!Z" that cannot be sent goes unmentioned, and a refusal does not say which blocks were meant. Please have the observer told these things. The log texts and the job's result must stay as they are.

`RunFileDownload` has several ways to return 0, and they differ a lot in how much they tell. When a wait fails, the code calls `logLinkFailure`, and when the envelope cannot be written, `writeStore` reports the reason itself. When `pause` returns false, however, or when the `cancelled()` check after the first wait fires, the function just returns. A person who cancels, or who reads the output later, cannot tell whether the file was on its way, or that VORMEX was never switched on again.

The switch commands have a related problem. The wait after "!T" and the wait after "!Z" both fail with `kVormexSwitchFailed`. These are very different outcomes: after "!T" no file has been sent, while after "!Z" the file has been sent, the printer has answered within the wait and `storeRefused` has found no error. Someone who sees only the failure text may send the file again without need. The earlier log lines allow the distinction, but the failure itself should make it.

The result of `SendShortCommand` is also dropped for both commands. If "!T" cannot be sent but the printer still answers the following wait, the job carries on with VORMEX possibly still on, and nothing records that. I don't want to turn this into a failure, because that would change the result of jobs that succeed today. The wait keeps deciding the step, and I only report that the command did not go out, with the port's `lastError` as the reason.

The right channel is `DownloadProgress::detail`. It reaches the observer but is not part of the log text, and `EngineContext` already uses it for device names and system reasons. The alternative would be new numbered log messages, but those need entries in the string tables and would change the log. The details that `EngineContext` words itself are already written in plain English with the device info in front, so the new ones take the same form.

I put three small functions in an anonymous namespace, so the class declaration stays untouched. `note` prefixes the device info. `noteEnd` adds whether the job was cancelled or failed, where that happened and what it leaves behind. `sendSwitch` sends a short command and notes a failed send. `noteEnd` reads the cancel flag itself because a wait can also return 0 on a cancel, and calling that a failure would mislead. After a pause the flag is always set, since a false result from `pause` means exactly that.

Take a device info of "COM3:9600,8,none,1" and a cancel in the pause after "!T". Under the present lines the function returns 0 and the observer hears nothing from this step. Under the new lines it gets the detail `COM3:9600,8,none,1: cancelled in the pause after "!T"; the file was not sent and VORMEX was not switched on again`, and the function still returns 0. I chose "was not switched on again" over "is off" because it stays true even when "!T" never reached the printer.

For the same device, suppose the wait after "!Z" fails without a cancel. Today the observer gets the link's own problem text and then the switch failure. With the change, a detail comes first: `COM3:9600,8,none,1: failed in the wait after "!Z"; the file was sent before that and not refused`. I place the new detail ahead of `logLinkFailure`, so the link's reason still stands directly before the log message it explains.

The envelope needs more care. `writeStore` logs most failures with the byte counts, so a second remark there would be noise. Its one silent exit is a cancel while it waits for the printer to take the bytes. I therefore add a detail only when `cancelled()` is true. If the cancel broke off the write itself, `writeStore` has already logged a failure, and the extra detail then explains why. The wording says the file is not confirmed as stored, because at that point nobody knows how much of it the printer kept.

When the store is refused, `storeRefused` has already put the status text into the log. What is missing is the target, so I add the block count and the start block from the request before `failedMessage()` is logged. With `blockCount` 2 and `startBlock` 3, the detail ends in "the store to 2 block(s) from block 3 was refused". This one uses `note` directly, because a cancel that arrives at the same moment must not relabel a refusal as a cancel.

A test should use a recording observer and cancel in each pause, checking that one detail names the right place, that the log text gains no line and that the result is still not completed. It should also let the waits after "!T" and "!Z" fail in turn and check that the details differ while the log message is the same. A successful run in which both commands go out should produce no new detail, since each new call sits behind a failed send, an early return or a refusal.

@@ -10,9 +10,40 @@
 #include "comm/CommandFraming.h"
 #include "download/DownloadMessages.h"
 
+#include <cstring>
+
 namespace vormex {
 
 using namespace download_messages;
+
+namespace {
+
+// Tells the observer a remark about the device; it is not part of the log text.
+void note(EngineContext& context, const QString& text)
+{
+    context.progress().detail(QStringLiteral("%1: %2").arg(context.settings().deviceInfo, text));
+}
+
+// Notes where the job ends early and what that leaves behind: a cancel in a pause logs nothing,
+// and the waits after "!T" and "!Z" fail with the same log text.
+void noteEnd(EngineContext& context, const QString& where, const QString& left)
+{
+    const QString how = context.cancelled() ? QStringLiteral("cancelled") : QStringLiteral("failed");
+    note(context, QStringLiteral("%1 %2; %3").arg(how, where, left));
+}
+
+// Sends "!T" or "!Z" and notes why it could not be sent; the wait after it still decides the step.
+void sendSwitch(EngineContext& context, const char* letters)
+{
+    if (context.link().SendShortCommand(letters))
+        return;
+    const int error = int(context.port().lastError.load());
+    note(context, QStringLiteral("\"%1\" could not be sent (%2)")
+                      .arg(QString::fromLatin1(letters),
+                           error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("no reason given")));
+}
+
+}  // namespace
 
 ParameterFileDownload::ParameterFileDownload(const FileDownloadRequest& request, EngineContext& context)
     : request_(request), context_(context)
@@ -63,25 +94,33 @@
 
     context_.trackWrite(false);
     context_.log(kVormexOff);
-    link.SendShortCommand("!T");
-    if (!context_.pause(kCommandPauseMs))
+    const QString notSent = QStringLiteral("the file was not sent and VORMEX was not switched on again");
+    sendSwitch(context_, "!T");
+    if (!context_.pause(kCommandPauseMs)) {
+        noteEnd(context_, QStringLiteral("in the pause after \"!T\""), notSent);
         return 0;
+    }
     // The second argument is false after "!T" and after the file, and true only after "!Z".
     if (!link.WaitForPrinter(waitMs, false)) {
+        noteEnd(context_, QStringLiteral("in the wait after \"!T\""), notSent);
         context_.logLinkFailure(kVormexSwitchFailed);
         return 0;
     }
 
-    if (context_.cancelled())
+    if (context_.cancelled()) {
+        noteEnd(context_, QStringLiteral("before the prepare command"), notSent);
         return 0;
+    }
     context_.log(kPreparing);
     link.setAnswer(kNoAnswer);
     if (!link.SendBraceCommand(PrepareCommandText(request_.startBlock, request_.blockCount))) {
         context_.logWriteFailure(kDownloadFailed);
         return 0;
     }
-    if (!context_.pause(kFileSettlePauseMs))
+    if (!context_.pause(kFileSettlePauseMs)) {
+        noteEnd(context_, QStringLiteral("in the pause after the prepare command"), notSent);
         return 0;
+    }
     context_.log(kPrepared);
 
     context_.log(startMessage());
@@ -92,16 +131,28 @@
     // Write tracking is on only for the envelope; the short commands and the prepare command go
     // untracked.
     context_.trackWrite(true);
-    if (!context_.writeStore(request_.envelope, failedMessage()))
+    const QString unconfirmed =
+        QStringLiteral("the file is not confirmed as stored and VORMEX was not switched on again");
+    if (!context_.writeStore(request_.envelope, failedMessage())) {
+        // A failed store has told its reason; a cancelled one may have logged nothing.
+        if (context_.cancelled())
+            noteEnd(context_, QStringLiteral("while the file was being sent"), unconfirmed);
         return 0;
-    if (!context_.pause(kFileSettlePauseMs))
+    }
+    if (!context_.pause(kFileSettlePauseMs)) {
+        noteEnd(context_, QStringLiteral("in the pause after the file"), unconfirmed);
         return 0;
+    }
     if (!link.WaitForPrinter(waitMs, false)) {
+        noteEnd(context_, QStringLiteral("in the wait after the file"), unconfirmed);
         context_.logLinkFailure(failedMessage());
         return 0;
     }
     // Even a printer that answered within the wait fails the file when the store was refused.
     if (context_.storeRefused()) {
+        note(context_, QStringLiteral("the store to %1 block(s) from block %2 was refused")
+                           .arg(request_.blockCount)
+                           .arg(request_.startBlock));
         context_.log(failedMessage());
         return 0;
     }
@@ -109,10 +160,14 @@
     // With vormexOnAfter off, the done message is logged while VORMEX stays off.
     if (request_.vormexOnAfter) {
         context_.log(kVormexOn);
-        link.SendShortCommand("!Z");
-        if (!context_.pause(kCommandPauseMs))
+        const QString sent = QStringLiteral("the file was sent before that and not refused");
+        sendSwitch(context_, "!Z");
+        if (!context_.pause(kCommandPauseMs)) {
+            noteEnd(context_, QStringLiteral("in the pause after \"!Z\""), sent);
             return 0;
+        }
         if (!link.WaitForPrinter(waitMs, true)) {
+            noteEnd(context_, QStringLiteral("in the wait after \"!Z\""), sent);
             context_.logLinkFailure(kVormexSwitchFailed);
             return 0;
         }
